When a saved record of the right size is refused, the reason handed back for the log is only a field label such as "écran" or "nom de pays". It does not give the value found, the values accepted, or which of the many words, commentary texts or map squares is at fault, so the log is little help in diagnosing a bad save. Make the reason state these as well, and tell the two hovered-cell coordinates apart. It should still begin with the present label and report the first failure, and the same records should be accepted and refused.

The checker reduces each failure to a constant label. Need receives a boolean and a field name, and on the first failure it copies that name into why. By then the value and its bounds are gone, because Range has already collapsed them into one comparison. The caller knows that something is wrong with "écran" or "variante d'étape", but not what the record actually contains.

The loss is worst for repeated fields. CheckBoard uses one label for all the word slots, CheckMain uses "commentaire" for 496 texts, and CheckTravel uses the same three labels for each square of a 14 by 9 array. A reason of "nom de pays" therefore leaves 126 candidates. The two hover coordinates also share "case survolée" and the same bounds, -1000 to 1000, so even with the bounds printed nobody could tell which axis failed.

The natural place to build the fuller reason is Range, since it has the value and both bounds in hand, and Flag and OnMap reach it too. The message is the label, the position if there is one, then the value followed by "au lieu de" and the bounds. I replace Need with Refuse, which takes a finished reason and stores it only while sound is still true. The first failure still wins, and a later one cannot overwrite it.

I could keep Need and give it an extra string parameter, but the string would then be built for each check, including the hundreds that pass. With Refuse, Range returns as soon as the value is within bounds, so a sound record pays for no message formatting. A damaged record may still build a few strings that Refuse drops after the first failure, which is harmless because the load is being refused anyway.

For the position I want a small value, Place, passed as an optional argument. It holds either one number or a column and a row, and its default prints nothing, so checks on fields that occur once keep their call as it is. The alternative is a current position stored in Checker and set by the loops, but that would have to be reset after each loop, and a missed reset would attach a stale position to an unrelated field. Place holds plain integers and only becomes text when a check fails.

The numbering should match how each table is addressed. Word slots are reported by their index, from 0. Commentary entries are numbered from 1 in the program, with entry n at index n - 1, so the loop passes n + 1. Map squares are reported as column and row, matching travelSquares[x][y], which means the two range-based loops become indexed ones. They visit the squares in the same order, so a record with several bad squares is still reported by the same one.

Two checks need wording of their own. For a text, the number compared is the stored length, so Text has Range put "longueur" before it; otherwise a bare 120 after a player's name would be puzzling. The screen check is not a single range, since it accepts kScreenBoard to kScreenBooklet and also kScreenQuit. It calls Refuse directly and prints all three constants, so the text follows the enumeration if the last page number changes.

Take a record whose only fault is hoverCellY at 1500. Today why becomes "case survolée"; with the change it becomes "case survolée en y : 1500 au lieu de -1000 à 1000". Take another whose only fault is a country name of stored length 40 at column 4, row 2, where the capacity is 26. Today the reason is "nom de pays", and afterwards it is "nom de pays (4, 2) : longueur 40 au lieu de 0 à 26". A current screen of 42 goes from "écran" to "écran : 42 au lieu de 0 à 14 ou 100".

The conditions themselves do not move: the bounds stay inclusive and the screen condition is the same one negated, so the same records pass. Values are still widened to 64 bits before they are printed, so a large unsigned field appears as its true positive number rather than as a negative one. The board origins and the map positions keep a single label per pair, because their horizontal and vertical bounds differ and the printed bounds already separate them. In saved_games.cpp the reason is filled in while reading a save and probably goes straight to the log; I still have to check that nothing there compares it with an exact label.

A test should pin the hover, country name and screen reasons above. It should also cover commentary index 0 being reported as entry 1, word slot 0 being reported as 0, and a record with two faults giving only the first. A sound record must still return an image and leave why as the caller set it, which fits the crash test, where an image is expected and why is only printed on failure.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Which entry of a repeated field a check is about: its number, or its column and row on the map.
+// The default is for a field the record holds once, and prints nothing.
+struct Place {
+  int first = -1;
+  int second = -1;
+
+  std::string str() const {
+    if (first < 0) return "";
+    if (second < 0) return " " + std::to_string(first);
+    return " (" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  }
+};
+
 // Every read below takes the field by value: the records are packed.
 struct Checker {
   // Bound to the caller's string and left untouched when every check passes.
@@ -16,21 +29,26 @@
 
   // Only the first failure is kept: if both the variant and the hours are out of range, `why`
   // names the variant.
-  void Need(bool ok, const char* field) {
-    if (sound && !ok) {
-      sound = false;
-      why = field;
-    }
+  void Refuse(const std::string& reason) {
+    if (!sound) return;
+    sound = false;
+    why = reason;
   }
   // Bounds are inclusive, and the value is widened to 64 bits, so one check serves fields of any
-  // width.
-  void Range(int64_t value, int64_t low, int64_t high, const char* field) { Need(value >= low && value <= high, field); }
+  // width. The reason gives the field, its place if it is repeated, the value and the bounds;
+  // `measure` goes before the value when that is not the field's own content.
+  void Range(int64_t value, int64_t low, int64_t high, const char* field, Place place = {},
+             const char* measure = "") {
+    if (value >= low && value <= high) return;
+    Refuse(field + place.str() + " : " + measure + std::to_string(value) + " au lieu de " +
+           std::to_string(low) + " à " + std::to_string(high));
+  }
   void Flag(uint8_t value, const char* field) { Range(value, 0, 1, field); }
   template <int N>
-  void Text(const ShortString<N>& text, const char* field) {
+  void Text(const ShortString<N>& text, const char* field, Place place = {}) {
     // A stored length above the string's capacity N is refused, so a ShortString<100> with length
     // 101 fails.
-    Range(text.length, 0, N, field);
+    Range(text.length, 0, N, field, place, "longueur ");
   }
   void OnMap(int32_t x, int32_t y, const char* field) {
     // A map position lies on a grid of 14 columns and 9 rows, 0 to 13 and 0 to 8.
@@ -49,9 +67,12 @@
   // Origins may lie off screen by up to 800 horizontally and 600 vertically.
   c.Range(b.boardOriginX, -800, 800, "origine du plateau");
   c.Range(b.boardOriginY, -600, 600, "origine du plateau");
-  c.Range(b.hoverCellX, -1000, 1000, "case survolée");
-  c.Range(b.hoverCellY, -1000, 1000, "case survolée");
-  for (const auto& slot : b.wordSlots) c.Text(slot, "mot de la partie");
+  // Both have the same bounds, so the label names the axis.
+  c.Range(b.hoverCellX, -1000, 1000, "case survolée en x");
+  c.Range(b.hoverCellY, -1000, 1000, "case survolée en y");
+  // Slots are reported by their index, from 0.
+  int slot = 0;
+  for (const auto& word : b.wordSlots) c.Text(word, "mot de la partie", {slot++});
   // These three are only bounded, since what a phase, size or length means differs from game to
   // game.
   c.Range(b.gamePhase, -kGameNumberLimit, kGameNumberLimit, "phase du jeu");
@@ -65,7 +86,8 @@
   c.Text(m.statusTip, "bulle d'aide");
   c.Text(m.journeyText, "texte du voyage");
   // Only the first 496 commentary texts are checked.
-  for (int n = 0; n < 496; ++n) c.Text(m.commentaryText[n], "commentaire");
+  // They are numbered from 1: entry n + 1 lies at index n.
+  for (int n = 0; n < 496; ++n) c.Text(m.commentaryText[n], "commentaire", {n + 1});
   c.Range(m.menuFamily, 0, kVariantCount, "famille du menu");
   c.Range(m.importKind, 0, 2, "type d'import");
   c.Flag(m.splashShowing, "page de titre");
@@ -74,7 +96,10 @@
   const int32_t screen = m.currentScreen;
   // Every page a game may be saved under, the newer ones too (a quick save
   // taken while the give-up question is open loads with the question).
-  c.Need((screen >= kScreenBoard && screen <= kScreenBooklet) || screen == kScreenQuit, "écran");
+  const bool knownScreen = (screen >= kScreenBoard && screen <= kScreenBooklet) || screen == kScreenQuit;
+  if (!knownScreen)
+    c.Refuse("écran : " + std::to_string(screen) + " au lieu de " + std::to_string(kScreenBoard) + " à " +
+             std::to_string(kScreenBooklet) + " ou " + std::to_string(kScreenQuit));
   c.Flag(m.hoverHot, "survol");
   c.Flag(m.gameWon, "partie gagnée");
   c.Flag(m.gameLost, "partie perdue");
@@ -93,11 +118,13 @@
   c.OnMap(t.hoveredSquareX, t.hoveredSquareY, "pays survolé");
   // Journey numbers run from 0 to 100.
   c.Range(t.journeyNumber, 0, 100, "numéro du voyage");
-  for (const auto& column : t.travelSquares)
-    for (const TravelSquare& square : column) {
-      c.Text(square.countryName, "nom de pays");
-      c.Text(square.stageGameName, "jeu d'étape");
-      c.Range(square.stageVariant, 0, kVariantCount, "variante d'étape");
+  for (int x = 0; x < 14; ++x)
+    for (int y = 0; y < 9; ++y) {
+      const TravelSquare& square = t.travelSquares[x][y];
+      const Place place{x, y};
+      c.Text(square.countryName, "nom de pays", place);
+      c.Text(square.stageGameName, "jeu d'étape", place);
+      c.Range(square.stageVariant, 0, kVariantCount, "variante d'étape", place);
     }
 }
 
